The pseudo-terminal tests for the graph follow only one picture. Nothing checks that a program which goes back to text and then shows a second picture gets it drawn the same way, or that the text returns after it. The tests also type a last key and stop there, so a front end that hangs or fails while giving the terminal back goes unnoticed. Please cover two pictures in one run, for a sixel terminal, a terminal without sixel and a silent one, and have the tests confirm that the child ends cleanly.

The child process in GraphicsPty runs one fixed scene. It shows the graph, writes "G" to the report pipe, waits for a key and reports it, leaves graphics, presents the text screen, writes "T", waits for one more key, and then calls shutdown and _exit(0). That scene covers the first picture well, but it ends exactly where a second picture would begin. A program that draws a graph, returns to its text and draws another graph is an ordinary use of this front end.

The second picture is not a mere repeat of the first. TerminalFrontEnd keeps state between calls: it holds a picture mode that starts as Unknown, a flag for an outstanding device-attributes answer, and bookkeeping about what was last drawn. On the first picture all of that is fresh. On the second it carries whatever the first round left behind, and that is where a mistake would probably hide.

The text screen has the same weakness. In the present scene the only call to present comes after the first leaveGraphics, so the text is probably drawn simply because it has never been drawn before. After a second picture the TextScreen has not changed at all. A front end that skips unchanged screens must still remember that the picture covered the text. The FrontEnd contract says that the text screen is shown again at the next present, and a second round is the shortest way to hold it to that.

The end of the run is the other gap. Both tests finish with pty.type("x") and check nothing afterwards. That key releases the last waitKey, so shutdown runs, but the test body is already over. If shutdown blocked, or if an exception reached the catch block, the tests would still pass. The child does choose its exit status deliberately, with 0 for a complete run and 96 when showGraphics returns false, yet neither test body asks for it.

I want the number of pictures to be an option of the fixture: a constructor argument that defaults to 1. The child then repeats its whole scene that many times, from showGraphics to the waitKey that follows "T", and calls shutdown after the last round. With the default the loop body runs once and makes the same calls in the same order as today. The two existing tests can therefore keep constructing GraphicsPty without arguments.

Keeping the final waitKey inside the loop is a deliberate choice. If the child went straight from "T" to the next showGraphics, the text and the second picture would arrive in one stream, and the test would have to separate them by position. With a key between the rounds, the child stays on the text screen until the test types "x". The test can read the text, discard that output, and only then let the next picture start.

The alternative is a second fixture, or a second child function holding a longer script. Both would repeat the terminal setup and the report letters for a scene that differs only in how often it runs. Running the present child twice is no substitute either, because each process builds a new TerminalFrontEnd and starts again with no remembered state.

For the ending I want an exitStatus method that polls waitpid with WNOHANG for up to 10 seconds and reads the master side meanwhile. The reading matters because the child may still write while it restores the terminal, and a plain blocking waitpid could leave both processes waiting for each other. The method returns the status of a child that exited by itself, and -1 for one that a signal ended or that still runs at the deadline. Neither of those can be mistaken for success.

Once waitpid has collected the child, its process number no longer belongs to the fixture. exitStatus therefore sets pid_ back to -1, the value the member starts with. The cleanup probably acts only on a positive pid_, as the test for a started child does, so it would send no signal to a number that the system may have given away. When the deadline passes, pid_ stays as it is and the cleanup can still end the child.

Take a terminal that answers "\x1b[?62;4;22c" and a test that types "k" at a picture and "x" at the text. Under the present scene the reports are "G", "k", "T", and the child then shuts down, so a second picture cannot be requested. With two pictures the reports are "G", "k", "T", "G", "k", "T", followed by exit status 0. The answer is typed only once, so a sixel start in the second round shows that the front end still knows what the terminal said.

Now take a child that never returns from shutdown. Today the test types "x", its body ends, and the result is a pass. With exitStatus the same child is still running after 10 seconds, the method returns -1, and the comparison with 0 fails. The existing tests gain this check too, because their closing key is precisely the place where the ending went unwatched.

The cell drawing deserves two variants, as it has now: a terminal that answers without a 4, and one that never answers. The silent terminal is the more delicate one, since the front end may either remember its decision or wait briefly again before the second picture. The test should accept both, because the interface promises only a short, bounded wait. It asks for braille dots in each round and does not measure how long they take.

What a round must pin down is the same in both modes, so one helper can take the wanted and the unwanted marker. In every round the wanted marker has to appear, while the unwanted one and "TESTO" must be absent from the output read so far. After the key, "TESTO" has to appear. Taking the output at that point matters: otherwise the markers of the first picture would satisfy the search for the second, and the check would prove nothing.

I leave one case out on purpose, which is an answer that arrives only while the first picture is already up in cells. Whether the second picture should then switch to sixels is a question of behaviour that the interface does not settle, and a test should not decide it in passing. Nothing in the front end has to change for any of this. The cases rest on what its interface already states, and the fixture keeps its present meaning wherever no picture count is given.

@@ -23,7 +23,9 @@
 
 class GraphicsPty {
 public:
-    GraphicsPty() {
+    // The child shows the graph `pictures` times, with the text screen
+    // after each; a key ends every picture and every text screen.
+    explicit GraphicsPty(int pictures = 1) : pictures_(pictures) {
         struct winsize size{};
         size.ws_row = 25;
         size.ws_col = 80;
@@ -75,6 +77,21 @@
             }
         }
         return "";
+    }
+    // The exit status of the child once it has ended by itself, reading its
+    // output meanwhile; -1 when a signal ended it or it still runs after 10 s.
+    int exitStatus() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // already collected: nothing left to kill
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            struct pollfd fd{master_, POLLIN, 0};
+            if (poll(&fd, 1, 20) > 0) drain();
+        }
+        return -1;
     }
     std::string takeOutput() {
         std::string out;
@@ -96,14 +113,16 @@
             screen.print("TESTO");
             GraphicsScreen graphics;
             graphics.line(0, 240, 639, 240, 12);
-            if (!frontEnd.showGraphics(graphics)) _exit(96);
-            (void)!write(report, "G", 1);
-            Key key = frontEnd.waitKey(screen);  // the picture stays up
-            (void)!write(report, &key.ch, 1);
-            frontEnd.leaveGraphics();
-            frontEnd.present(screen);
-            (void)!write(report, "T", 1);
-            frontEnd.waitKey(screen);
+            for (int shown = 0; shown < pictures_; ++shown) {
+                if (!frontEnd.showGraphics(graphics)) _exit(96);
+                (void)!write(report, "G", 1);
+                Key key = frontEnd.waitKey(screen);  // the picture stays up
+                (void)!write(report, &key.ch, 1);
+                frontEnd.leaveGraphics();
+                frontEnd.present(screen);
+                (void)!write(report, "T", 1);
+                frontEnd.waitKey(screen);
+            }
             frontEnd.shutdown();
             _exit(0);
         } catch (...) {
@@ -123,6 +142,7 @@
 
     int master_ = -1, slave_ = -1, report_ = -1;
     pid_t pid_ = -1;
+    int pictures_ = 1;  // how many the child shows before it ends
     std::string output_;
 };
 
@@ -147,6 +167,7 @@
     EXPECT_GT(shown.find("TESTO"), picture);  // the text screen comes back after it
     EXPECT_EQ(shown.find(BrailleLineDots), std::string::npos);
     pty.type("x");
+    EXPECT_EQ(pty.exitStatus(), 0);
 }
 
 TEST(TerminalGraphics, BrailleCellsWithoutSixelOrWithoutAnAnswer) {
@@ -165,6 +186,48 @@
         EXPECT_EQ(pty.nextReport(), "T");
         EXPECT_TRUE(pty.waitForOutput("TESTO"));
         pty.type("x");
+        EXPECT_EQ(pty.exitStatus(), 0) << answer;
+    }
+}
+
+// Takes the child through all its pictures and to its end: each picture is
+// drawn with `wanted` and without `unwanted`, and the text screen comes back
+// after each.
+void expectPictures(GraphicsPty& pty, int pictures, const std::string& wanted,
+                    const std::string& unwanted) {
+    for (int picture = 1; picture <= pictures; ++picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        ASSERT_EQ(pty.nextReport(), "G");
+        ASSERT_TRUE(pty.waitForOutput(wanted));
+        std::string shown = pty.takeOutput();
+        EXPECT_EQ(shown.find(unwanted), std::string::npos);
+        EXPECT_EQ(shown.find("TESTO"), std::string::npos);  // not while the picture is up
+        pty.type("k");
+        ASSERT_EQ(pty.nextReport(), "k");
+        ASSERT_EQ(pty.nextReport(), "T");
+        ASSERT_TRUE(pty.waitForOutput("TESTO"));
+        pty.takeOutput();  // so that the next picture is not found in this one
+        pty.type("x");
+    }
+    EXPECT_EQ(pty.exitStatus(), 0);
+}
+
+TEST(TerminalGraphics, SecondPictureIsSixelAgain) {
+    GraphicsPty pty(2);
+    ASSERT_TRUE(pty.started());
+    ASSERT_TRUE(pty.waitForOutput("\x1b[c"));
+    pty.type("\x1b[?62;4;22c");  // one answer serves both pictures
+    expectPictures(pty, 2, SixelStart, BrailleLineDots);
+}
+
+TEST(TerminalGraphics, SecondPictureIsBrailleAgain) {
+    for (const char* answer : {"\x1b[?62;1;6c", ""}) {
+        SCOPED_TRACE(*answer ? "answer without sixel" : "no answer");
+        GraphicsPty pty(2);
+        ASSERT_TRUE(pty.started());
+        ASSERT_TRUE(pty.waitForOutput("\x1b[c"));
+        if (*answer) pty.type(answer);
+        expectPictures(pty, 2, BrailleLineDots, SixelStart);
     }
 }
 
